A level plays whatever its shapes describe, even a path with no length. Such a path takes one of the two playable places, counts as a chain in the player's record although none can roll on it, and as a level's only path it leaves nothing to clear. Paths without length should be logged and left out, so that the first two usable ones are played. A level with none should return to the main menu from a clean starting state. On very short paths, the end-of-path warning effects should stand on the path instead of off-screen.

The weakness starts in BuildPaths. The present loop makes a CBezierPath for every segment list until m_paths holds kMaxPaths, calls Build and pushes the result into m_paths without asking whether the build succeeded. The contract of Build says that an empty list, or a path of no usable length, stays unbuilt and then answers off-screen points and zeros. The only rejection at the end is m_paths.empty(), and an unbuilt path passes that test because it is still an entry.

Several things go wrong from there. CreateChains asks the object manager for a chain on every entry, and CreateCoolChain returns null for a path that has no length. The return value is ignored, so player->chains grows by one for a chain that does not exist. The comment above CreateChains says that this count later sets the size of rewards, so the error reaches the player.

A level whose only path has no length is worse. Enter succeeds, the scene is built, and no chain appears. AreAllChainsFinished treats a path without a chain as finished, so it answers true, and the play state uses that answer. The player would probably win a level in which no ball ever rolled. The right outcome already exists in Enter, where a failed BuildPaths requests kModeMenu. It only has to be reached in this case too.

The cap on paths makes a third case. Take three segment lists of which the first has no length and the other two are sound. Today m_paths holds the unusable path in slot 0 and the first sound one in slot 1. The loop then stops at kMaxPaths, and the log says that the level has 3 paths and only the first two are played. One chain rolls, player->chains rises by 2, and the second sound path is never used.

With the new loop the first list is logged as path 1 and left out, and the two sound paths take slots 0 and 1. Both get a chain, so the rise of 2 in player->chains is now correct. The message about too many paths does not appear, because only two entries remain in m_level->paths and the size is compared after the unusable ones are gone.

I want the decision in BuildPaths and not at each place that uses a path. Skipping unbuilt entries in CreateChains, in the effects and in every run along the paths would spread one rule over several functions and still leave slot 0 occupied. Path index, chain slot and the index into m_rollInTimers are the same number, so the clean solution is that m_paths never holds an unusable entry. IsBuilt is the right question to ask, since it reports exactly what Build decided, and I need no length threshold of my own.

The unusable list also has to leave m_level->paths. That record and m_paths run in parallel today, and dropping an entry from only one of them would shift the numbers for any code that reads both. Erasing through the iterator keeps entry i of the record matched to m_paths[i]. Lists after the second usable path are not tried and stay in the record, as they do now. That also avoids sampling paths that nobody plays, which matters because the tables are large.

The log needs the number of the path as the shapes give it, because that is what someone correcting the level data will look for. A counter that advances for each list tried gives this number, while the slot would repeat after a drop. I keep the two existing messages word for word. When every list is dropped, the message that the level has no path still follows, after one line for each dropped path.

More levels can now take the early return in Enter, so I also look at what that return leaves behind. At present m_overlayAlpha, the help page and info box handles, the pause and dialog flags and m_startSubPhase are reset only after BuildPaths has succeeded. A mode keeps its fields between visits, so a rejected level could run its one frame with the sub-phase or pause flag of the level before. Moving these resets ahead of BuildPaths gives both outcomes the same start. Nothing between the old and the new position reads them in Enter itself, so a normal level begins with the same values.

The warning effects have a related gap. CreateEndPathEffects takes path.Length() minus kEndPathInset, which is 48, and never checks the sign. A built path of length 30 gives a distance of -18. PointAt answers (-100, -100) outside the path, so all three effects sit off the screen and the warning is never seen. I limit the distance to 0 from below, and the effects then stand at the beginning of that path. For a path of length 1000 the distance is 952 both before and after, so ordinary levels look the same.

I considered rejecting paths shorter than 48 as unusable, since that would remove the negative distance as well. A chain can still be made on such a path, though, because the object manager refuses only a missing path or one without length. Turning a playable level away for the sake of an effect would be the wrong trade, so the limit belongs to the placement alone. The angle keeps its formula, with x passed before y, and the comment explaining it moves along with it.

In CreateChains I count a chain only when CreateCoolChain returns one. After the new check in BuildPaths that should always be the case, but the counter then states what really happened and no longer rests on a rule kept in another function. The roll-in timer is still set to zero for each path, whatever the call returns.

One consequence concerns saved games. If a level has an unusable first path and a chain was saved from slot 1, the sound path now takes slot 0, so that saved chain no longer matches it. The player would probably get a fresh chain on that path, without the bonus run. I accept this, because it needs faulty level data together with a game left in the middle of that level. Levels whose paths are all usable keep their slots and resume as before.

Tests should pin down four cases. A level with only a zero-length path must request kModeMenu and have PathCount 0, and after an earlier level StartSubPhase must be back at 1. The three-list example must give two paths, both with a length, and two matching entries in the level's record. A level with one unusable and one sound path must raise player->chains by 1 when the chains are made. A path of length 30 must have its effects at its first point, while a long path keeps them 48 pixels before its end.

@@ -1,6 +1,8 @@
 // Level mode: construction, Enter, Leave, the chains and the info box.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "chain/ase_shape_paths.h"
 #include "chain/bezier_path.h"
@@ -28,6 +30,49 @@
 
 constexpr float kEndPathInset = 48.0f;
 constexpr float kHalfPi = 1.5707964f;
+constexpr int kEndPathLayer = 9;
+
+// The path of the segments, or null when no chain can run along it: Build leaves a path without
+// segments or without length unbuilt, and the object manager makes no chain on such a path.
+std::unique_ptr<CBezierPath> BuildUsablePath(const std::vector<CPathSegment>& segments)
+{
+    auto path = std::make_unique<CBezierPath>();
+    path->Build(segments);
+    if (!path->IsBuilt())
+        return nullptr;
+    return path;
+}
+
+// Where the warning effects of a path stand, and how they are turned.
+struct EndPathPlace {
+    CVector2 point;
+    float rotation;
+};
+
+EndPathPlace FindEndPathPlace(const CBezierPath& path)
+{
+    // A path shorter than the inset has no point that far from its end, and a negative distance
+    // would answer an off-screen point: the effects stand at its beginning instead.
+    const float d = std::max(path.Length() - kEndPathInset, 0.0f);
+    const CVector2 tangent = path.TangentAt(d);
+    // With x passed before y the angle counts from the +y axis: a path running along +x
+    // gives pi/2 + pi/2 = pi, one along +y gives 0 + pi/2.
+    return EndPathPlace{path.PointAt(d), std::atan2(tangent.x, tangent.y) + kHalfPi};
+}
+
+// Warning effect number n (1 to 3) at the place, idle; null when none can be made.
+CParticleSystem* CreateEndPathEffect(const EndPathPlace& place, int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Particles\\EndPath%i.prs", n);
+    CParticleSystem* effect = GetParticleManager()->CreateParticleSystem(name, kEndPathLayer, 0.0f, 0.0f);
+    if (!effect)
+        return nullptr;
+    effect->StopEmitting();
+    effect->SetPosition(place.point.x, place.point.y);
+    effect->rotation = place.rotation;
+    return effect;
+}
 
 }  // namespace
 
@@ -49,31 +94,32 @@
     CBaseMode::Enter();
     // Set before the paths are built, so that Leave cleans up also when Enter stops early below.
     m_entered = true;
-    if (!BuildPaths()) {
-        // Nothing to play on: back to the main menu on the first frame.
-        m_state = kLevelStart;
-        m_nextModeRequest = kModeMenu;
-        return true;
-    }
-    m_modeMusic = m_soundManager->PlaySoundEx(LevelMusicKey(m_level->backgroundNumber), 1);
+    // Reset before the paths are built as well: a level that is turned away below still gets a
+    // frame, and that frame must not run on what the level before left here.
+    m_state = kLevelStart;
     m_overlayAlpha.Reset(0.0f);
-    m_state = kLevelStart;
-    BuildBackground();
-    player->newGame = 0;
-    CreateDownMenu(m_objectManager, 17, "Graphics\\Down_Menu_InGame.jpg");
     m_helpPageFlag = 0;
     m_infoBox.Reset();
     m_helpPage.Reset();
-    m_flask = MakeHandle(CreateFlask(m_objectManager, 18));
-    m_launcher = MakeHandle(static_cast<CTraveler*>(m_objectManager->CreateObject(CTraveler::kLayer, kTypeTraveler)));
-    if (CTraveler* launcher = m_launcher.Get())
-        launcher->Init();
     m_swallowedBits = 0;
     m_pauseFlag = 0;
     m_focusPaused = 0;
     m_dialogOpen = 0;
     // StateLevelStart works through sub-phases 1 to 3, one a call, so a level must begin at 1.
     m_startSubPhase = 1;
+    if (!BuildPaths()) {
+        // Nothing to play on: back to the main menu on the first frame.
+        m_nextModeRequest = kModeMenu;
+        return true;
+    }
+    m_modeMusic = m_soundManager->PlaySoundEx(LevelMusicKey(m_level->backgroundNumber), 1);
+    BuildBackground();
+    player->newGame = 0;
+    CreateDownMenu(m_objectManager, 17, "Graphics\\Down_Menu_InGame.jpg");
+    m_flask = MakeHandle(CreateFlask(m_objectManager, 18));
+    m_launcher = MakeHandle(static_cast<CTraveler*>(m_objectManager->CreateObject(CTraveler::kLayer, kTypeTraveler)));
+    if (CTraveler* launcher = m_launcher.Get())
+        launcher->Init();
     // The bonus run is for a fresh level. A saved chain in either slot turns it off, and
     // StateLevelStart then makes the chains at once instead of after the run.
     m_startBonus = player->savedChains[0].empty() && player->savedChains[1].empty() ? 1 : 0;
@@ -84,27 +130,39 @@
     return true;
 }
 
-// The level's paths from its shapes; false (logged) when it has none. Only two are played.
+// The level's paths from its shapes: the first two that a chain can run along. A path without
+// length is logged and left out, and does not use up one of the two places. False (logged) when
+// no path remains.
 bool CLevelMode::BuildPaths()
 {
     m_paths.clear();
-    m_level->paths.clear();
+    auto& records = m_level->paths;
+    records.clear();
     for (const CTextNode& shape : m_level->shapes)
-        ReadAseShapePaths(shape, m_level->paths);
-    if (m_level->paths.size() > kMaxPaths)
-        Log("Level %d-%d has %zu paths: only the first two are played", m_level->key.world, m_level->key.level,
-            m_level->paths.size());
-    for (const std::vector<CPathSegment>& segments : m_level->paths) {
-        // Per-path members such as m_rollInTimers are indexed by path number, and StatePlay
-        // advances just entries 0 and 1, so a higher cap needs changes there too.
-        if (m_paths.size() == kMaxPaths)
-            break;
-        auto path = std::make_unique<CBezierPath>();
-        path->Build(segments);
+        ReadAseShapePaths(shape, records);
+    // The path's number as the shapes give it, from 1: the slot would not tell which one to mend.
+    size_t number = 0;
+    // Per-path members such as m_rollInTimers are indexed by path number, and StatePlay
+    // advances just entries 0 and 1, so a higher cap needs changes there too.
+    for (auto it = records.begin(); it != records.end() && m_paths.size() < kMaxPaths;) {
+        ++number;
+        std::unique_ptr<CBezierPath> path = BuildUsablePath(*it);
+        if (!path) {
+            Log("Level %d-%d: path %zu has no length and is left out", m_level->key.world, m_level->key.level,
+                number);
+            // Dropped from the record too, so that its entry i stays the source of m_paths[i].
+            it = records.erase(it);
+            continue;
+        }
         // m_paths owns the path while CreateChains hands each chain a bare pointer to it, so a
         // path must stay here as long as a chain uses it.
         m_paths.push_back(std::move(path));
-    }
+        ++it;
+    }
+    // Asked after the loop: the paths left out above do not count against the cap.
+    if (records.size() > kMaxPaths)
+        Log("Level %d-%d has %zu paths: only the first two are played", m_level->key.world, m_level->key.level,
+            records.size());
     if (m_paths.empty()) {
         Log("Level %d-%d has no path: not played", m_level->key.world, m_level->key.level);
         return false;
@@ -132,7 +190,8 @@
     }
 }
 
-// Three idle warning effects per path, 48 px before its end, turned along it.
+// Three idle warning effects per path, 48 px before its end (at the beginning of a path shorter
+// than that), turned along it.
 void CLevelMode::CreateEndPathEffects()
 {
     // Without this a level with one path would keep the second row of the level before.
@@ -140,22 +199,10 @@
         for (auto& effect : row)
             effect.Reset();
     for (size_t i = 0; i < m_paths.size(); ++i) {
-        const CBezierPath& path = *m_paths[i];
-        const float d = path.Length() - kEndPathInset;
-        const CVector2 point = path.PointAt(d);
-        const CVector2 tangent = path.TangentAt(d);
+        const EndPathPlace place = FindEndPathPlace(*m_paths[i]);
         for (int n = 1; n <= 3; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Particles\\EndPath%i.prs", n);
-            CParticleSystem* effect = GetParticleManager()->CreateParticleSystem(name, 9, 0.0f, 0.0f);
-            if (!effect)
-                continue;
-            effect->StopEmitting();
-            effect->SetPosition(point.x, point.y);
-            // With x passed before y the angle counts from the +y axis: a path running along +x
-            // gives pi/2 + pi/2 = pi, one along +y gives 0 + pi/2.
-            effect->rotation = std::atan2(tangent.x, tangent.y) + kHalfPi;
-            m_endPathEffects[i][n - 1] = MakeHandle(effect);
+            if (CParticleSystem* effect = CreateEndPathEffect(place, n))
+                m_endPathEffects[i][n - 1] = MakeHandle(effect);
         }
     }
 }
@@ -187,8 +234,8 @@
     return CBaseMode::Leave();
 }
 
-// Makes one chain per path with the difficulty's numbers. Each counts in player->chains, which
-// later sets the size of rewards in ExplodeFinishedChains.
+// Makes one chain per path with the difficulty's numbers. Each chain really made counts in
+// player->chains, which later sets the size of rewards in ExplodeFinishedChains.
 void CLevelMode::CreateChains()
 {
     const DifficultyParams& level = *m_level->GetDifficultyParams();
@@ -207,9 +254,9 @@
         p.reserved = 0.0f;
         p.colourCount = level.COLOR_BALL;
         p.saveSlot = static_cast<int32_t>(i);
-        m_objectManager->CreateCoolChain(p);
         m_rollInTimers[i] = 0.0f;
-        player->chains += 1;
+        if (m_objectManager->CreateCoolChain(p))
+            player->chains += 1;
     }
 }
 
